On the card, the arrows and arrow keys move only within a period or a column, so a pupil at neon cannot step straight to sodium. Let Page Down show the element with the next atomic number and Page Up the one with the previous number, across period ends. Beyond hydrogen or lawrencium the key does nothing. This lets the elements be read in order without closing the card.

The card keeps no element of its own: the arrows and the arrow keys change the Session's number, and the numeroChange signal brings the redraw through montreElement. The neighbours they use come from the forme functions, which follow the shape of the table: avant and apres stay inside the period, haut and bas inside the column of the same block. That suits a pupil exploring the grid, but it leaves no direct way to follow the atomic numbers from one period to the next.

Neon shows the gap. With z = 10, forme::apres returns 0 because the period ends there, and the element below is argon, 18, so sodium is not one step away. With the new keys, numeroSuivant(10) finds both 10 and 11 known and returns 11, so the Page Down action calls setNumero(11) and the card moves to sodium. In the other direction, numeroPrecedent(11) returns 10, so Page Up comes back to neon.

I do not change forme::avant and forme::apres to run across periods. They describe the table, and the card's arrows are meant to show where a neighbour stands in the grid, so a right arrow leading from neon to sodium would be misleading. A second pair of keys keeps the two kinds of movement separate. Page Up and Page Down suit a sheet read one after another, and as QAction shortcuts on the card they should work whichever of its controls has the focus. The two functions have the same int to int shape as the forme ones, with 0 for no neighbour, and they sit in the anonymous namespace because I know of no other user.

At the ends, numeroPrecedent(1) and numeroSuivant(103) return 0, since 0 and 104 are not known numbers, and the action then leaves the session alone. The functions also check z itself. Without that check, a session still at 0, with no element chosen, would jump to hydrogen on Page Down, because 0 + 1 is a known number. With it, both keys do nothing there. The action only calls setNumero and does not call montreElement, because the connection to numeroChange already does the redraw and a direct call would draw the sheet twice. The comment at the top of the file says what changes the Session's number, so it has to name the new keys too.

A test should open the card at 10, send Page Down and expect the session at 11, then send Page Up and expect 10 again. It should also check that Page Up at 1 and Page Down at 103 leave the number as it is, and that neither key moves a session whose number is 0. A check that the right arrow stays hidden at neon would confirm that the arrows keep following the period.

@@ -1,8 +1,9 @@
 /*
  * Shows the card of the session's element: a fixed-size sheet drawn into a retained view, the
  * element's case taken from the main window, a close button, a print picture and four arrow
- * pictures. The card does not keep an element of its own. The arrows and the arrow keys change the
- * Session's number, and the Session's numeroChange and modeChange signals bring every redraw
+ * pictures. The card does not keep an element of its own. The arrows and the arrow keys, which
+ * follow the shape of the table, and Page Up and Page Down, which follow the atomic numbers, change
+ * the Session's number, and the Session's numeroChange and modeChange signals bring every redraw
  * through montreElement. Printing and image export paint the sheet with the same fiche drawing, at
  * the client size. The window is placed again on each activation, centred on the screen and set a
  * fixed distance below the main window's top edge.
@@ -60,6 +61,19 @@
 // Pixels added to the main frame's top to give the card's top.
 constexpr int sousLaPrincipale = 69; // between the two windows' top edges
 } // namespace place
+
+// The neighbours in the order of the atomic numbers, across the ends of the periods, where
+// forme::avant and forme::apres stop. Like those, they return 0 where there is none; an unknown
+// number has no neighbour.
+int numeroPrecedent(int z)
+{
+    return forme::connu(z) && forme::connu(z - 1) ? z - 1 : 0;
+}
+
+int numeroSuivant(int z)
+{
+    return forme::connu(z) && forme::connu(z + 1) ? z + 1 : 0;
+}
 
 } // namespace
 
@@ -145,6 +159,21 @@
         addAction(action);
     }
 
+    // Page Up and Page Down read the cards in the order of the atomic numbers, from the end of a
+    // period to the start of the next. No picture stands for them, so they ask only for a neighbour.
+    const std::tuple<Qt::Key, int (*)(int)> pages[]
+        = { { Qt::Key_PageUp, numeroPrecedent }, { Qt::Key_PageDown, numeroSuivant } };
+    for (const auto &[touche, voisin] : pages) {
+        auto *action = new QAction(this);
+        action->setShortcut(touche);
+        connect(action, &QAction::triggered, this, [this, voisin] {
+            const int z = voisin(m_session.numero());
+            if (z != 0)
+                m_session.setNumero(z); // numeroChange brings the redraw
+        });
+        addAction(action);
+    }
+
     // Placed before it is first shown, so that it does not appear elsewhere
     // for a moment; each activation places it again.
     place();
